show_sheet always lays out the whole storyboard. After rework on a few scenes, the only way to check them side by side is a sheet of the entire show, with a tile for each scene nobody touched. Let the caller pick a run of scenes with `--scenes=5-8`, `--scenes=5` or `--scenes=5-`, the last meaning through to the end. Stills keep their storyboard numbers, and the title says which scenes are on the sheet. A malformed range, or one outside the storyboard, should be refused with exit status 2. Calls without the option must give the same sheet as today.

The tool takes exactly three arguments today. `main` compares `argc` with 4, prints the usage line when it differs, and returns 2. After that, `count` is the size of `board.scenes`, and everything that follows is derived from it: the number of rows, the canvas, the loop over the cells and the final message. No input other than the storyboard itself can make the sheet smaller.

That is awkward when only part of the show is being worked on. Suppose a storyboard has 12 scenes and scenes 5 to 8 have just been captured again into a fresh folder. The loop still asks for `scene-01` to `scene-12`, so eight of the twelve stills are not there. The sheet then consists mostly of tiles without a picture, and the branch that handles a missing still probably turns `status` nonzero, so a script cannot tell this from a real failure.

One workaround is a shortened copy of the storyboard, but it fails on the numbering. The still path is built from `i + 1`, where `i` is the position in the loop. In a copy that holds only scenes 5 to 8, the first scene looks for `scene-01`, although its still lies in `scene-05`. The folders would have to be renamed as well, which is more work than looking at the stills one by one.

So the tool needs to keep two things apart that are the same number today: the cell on the sheet and the scene in the storyboard. I keep `i` as the cell index, because `left` and `top` are computed from it and the part should fill the sheet from its top left corner. A new `number`, equal to `range.first + i`, is the storyboard number. It selects the scene from `board.scenes` and goes into the still path.

I considered skipping unwanted scenes inside the loop with a `continue`. That would leave the canvas sized for the whole storyboard and the wanted tiles at their old places, with blank space around them. Redefining `count` as the length of the range is simpler, because `rows` and the `Canvas` constructor call already follow from it and need no change. The final message also uses `count`, so it reports the scenes that are really on the sheet.

I also considered selecting by time, since scenes have a start and a stop. Scene numbers suit this tool better, because the stills folders are named by number, and that is what someone who has just captured a few scenes has in front of them. The `--name=value` form matches the `--capture=DIR` option that the capture side of the program already uses.

The range has three forms. `5-8` is an inclusive run, `5` is one scene, and `5-` runs to the end of the storyboard. The end is not known when the arguments are parsed, because the storyboard has not been read yet. `SceneRange` therefore stores 0 in `last` for an open end, and `main` replaces it with the scene count once the board is there. The defaults, 1 and 0, describe the whole show, so a call without the option takes the same path as one with it.

The 0 must not become a back door, since `5-0` is a mistake and not an open range. `parseSceneRange` keeps a local `open` flag that is true only when nothing follows the dash, and otherwise requires `last >= first`. With `5-0`, `open` is false and 0 is below 5, so the text is refused. The same comparison refuses `8-5`. An empty value, `0` and `-8` all leave `first` at 0 and are refused for that reason, and `5-8x` fails because the text is not used up.

I read the digits by hand in `readNumber` rather than with `strtol`, which would also accept leading blanks and a sign. The value is capped at 99999 after each digit, so a long string of digits cannot overflow an `int`. The cap does no harm to the result: a capped number is still checked against the number of scenes afterwards, and a storyboard anywhere near that long is not realistic.

There are two kinds of bad range, and they are found at different moments. A malformed one is a usage error, so it is caught before the storyboard is opened and gives the usage line. One that is well formed but goes beyond the storyboard can only be judged after reading it. For 12 scenes, `5-20` has a `last` above 12, and `20-` becomes 20 to 12, where `first` is above `last`. Both give a message with the scene count and return 2. I prefer this to trimming the range silently, because a sheet with fewer scenes than requested is easy to misread.

For the arguments, I collect everything that does not start with `--scenes=` into `paths` and require three of them. The option may thus stand before, between or after the paths. Other words that begin with dashes are still taken as paths, as they are now, so an existing call with three arguments behaves the same. If the option is given twice, the later range counts, but a malformed one anywhere still refuses the call.

The title needs attention too, because it says THE SHOW, which is wrong for a part of it. `titleOf` returns the present text when the range covers the whole storyboard, even if the caller spelled the range out. For scenes 5 to 8 it gives `SHOWCORE - SCENES 05-08, ONE STILL PER SCENE`, which is 44 characters against the present 40, and for one scene it gives `SHOWCORE - SCENE 05`. The letters and punctuation all occur in the present title, so the only new glyphs are digits, which the dot font should have because the labels show times.

With 12 scenes and `--scenes=5-8`, the present code sees `argc` equal to 5, prints the usage line and returns 2. The new code gets `first` 5 and `last` 8, so `count` is 4 and `rows` is (4 + 1) / 2 = 2. Cell 0 takes `board.scenes[4]` and the still in `scene-05`, and cell 3 takes the still in `scene-08`. Without the option, `count` is 12, `rows` is 6, and `number` equals `i + 1`, so each path and each cell is what it is today.

A test should pin down the plain call first, by comparing its output with a sheet made before. After that, it should run `5-8` on a folder that holds only those four stills and expect status 0 and a sheet two rows high. Worth adding are `5-` on a storyboard of odd length, a single scene, and the refusals `0`, `8-5`, `5-0`, `5-8x` and a range past the end, each with status 2 and no file written. The `still` buffer keeps its 64 characters, so a very long folder name is cut as it is now; that is a separate matter from choosing scenes.

@@ -1,6 +1,9 @@
 // Makes the contact sheet of the show: one still per scene of the storyboard, labelled with its
 // time, its name and the effect classes on screen.
-//   show_sheet STORYBOARD STILLS_DIR OUT.png
+//   show_sheet [--scenes=RANGE] STORYBOARD STILLS_DIR OUT.png
+// RANGE limits the sheet to some scenes, counted from 1 in the order of the storyboard: "5-8" is
+// scenes 5 to 8, "5" is that scene alone and "5-" is scene 5 to the last. The stills keep the
+// numbers they have in the whole show.
 // STILLS_DIR/scene-NN/frame-000000.png is the still of scene NN (from 01), as a capture writes it.
 #include <algorithm>
 #include <array>
@@ -118,38 +121,102 @@
     }
 }
 
+// The scenes on the sheet, both ends included and counted from 1. A `last` of 0 stands for the
+// last scene of the storyboard, which is not known yet when the arguments are read.
+struct SceneRange {
+    int first = 1, last = 0;
+};
+
+// Reads the digits from `at` on and moves `at` behind them; 0 when there are none. Large numbers
+// stop at 99999, so that no input overflows.
+int readNumber(const std::string& text, size_t& at) {
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::min(number * 10 + (text[at] - '0'), 99999);
+    return number;
+}
+
+// "5-8", "5" or "5-"; false when the text is none of these or the range runs backwards.
+bool parseSceneRange(const std::string& text, SceneRange& range) {
+    size_t at = 0;
+    bool open = false;
+    range.first = readNumber(text, at);
+    range.last = range.first;
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+        // Only a missing number leaves the end open; "5-0" is a range that runs backwards.
+        open = at == text.size();
+        range.last = readNumber(text, at);
+    }
+    return at == text.size() && range.first > 0 && (open || range.last >= range.first);
+}
+
+// The headline of the sheet; a part of the show is named by its scene numbers.
+std::string titleOf(const SceneRange& range, int total) {
+    if (range.first == 1 && range.last == total)
+        return "SHOWCORE - THE SHOW, ONE STILL PER SCENE";
+    char title[64];
+    if (range.first == range.last)
+        std::snprintf(title, sizeof title, "SHOWCORE - SCENE %02d", range.first);
+    else
+        std::snprintf(title, sizeof title, "SHOWCORE - SCENES %02d-%02d, ONE STILL PER SCENE",
+                      range.first, range.last);
+    return title;
+}
+
 } // namespace
 
-// The canvas is sized from the scene count, then each scene gets a cell, filled left to right and
-// top to bottom, and the sheet is written once at the end.
+// The canvas is sized from the number of scenes asked for, then each of them gets a cell, filled
+// left to right and top to bottom, and the sheet is written once at the end.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: show_sheet STORYBOARD STILLS_DIR OUT.png\n";
+    const std::string option = "--scenes=";
+    std::vector<const char*> paths;
+    SceneRange range;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            paths.push_back(argv[i]);
+        else if (!parseSceneRange(argument.substr(option.size()), range))
+            usable = false;
+    }
+    if (!usable || paths.size() != 3) {
+        std::cerr << "usage: show_sheet [--scenes=FIRST-LAST] STORYBOARD STILLS_DIR OUT.png\n";
         return 2;
     }
-    std::ifstream file(argv[1]);
+    std::ifstream file(paths[0]);
     const framescan::Storyboard board = framescan::readStoryboard(file);
     // A stream that failed to open has no eof flag, so this catches a missing storyboard as well
     // as one not read to its end.
     if (!file.eof() || !board.error.empty() || board.scenes.empty()) {
-        std::cerr << "show_sheet: cannot read the scenes of " << argv[1] << " " << board.error << "\n";
+        std::cerr << "show_sheet: cannot read the scenes of " << paths[0] << " " << board.error << "\n";
         return 2;
     }
-    const int count = static_cast<int>(board.scenes.size());
+    const int total = static_cast<int>(board.scenes.size());
+    if (range.last == 0)
+        range.last = total;
+    // An open range that starts behind the last scene ends up with first above last.
+    if (range.last > total || range.first > range.last) {
+        std::cerr << "show_sheet: --scenes goes past the " << total << " scenes of " << paths[0] << "\n";
+        return 2;
+    }
+    const int count = range.last - range.first + 1;
     // Rounds up so that an odd last scene gets its own row: 5 scenes give (5 + 1) / 2 = 3 rows,
     // and a canvas of 1008 x 1082.
     const int rows = (count + columns - 1) / columns;
     Canvas canvas(margin + columns * (tileWidth + margin),
                   headerHeight + rows * (tileHeight + labelHeight + margin) + margin / 2);
-    drawText(canvas, margin, 14, "SHOWCORE - THE SHOW, ONE STILL PER SCENE", 3, headerColour);
+    drawText(canvas, margin, 14, titleOf(range, total), 3, headerColour);
 
     int status = 0;
     for (int i = 0; i < count; ++i) {
-        const framescan::Scene& scene = board.scenes[static_cast<size_t>(i)];
+        // i is the cell on the sheet, number the scene in the storyboard.
+        const int number = range.first + i;
+        const framescan::Scene& scene = board.scenes[static_cast<size_t>(number - 1)];
         const int left = margin + (i % columns) * (tileWidth + margin);
         const int top = headerHeight + (i / columns) * (tileHeight + labelHeight + margin);
         char still[64];
-        std::snprintf(still, sizeof still, "%s/scene-%02d/frame-000000.png", argv[2], i + 1);
+        std::snprintf(still, sizeof still, "%s/scene-%02d/frame-000000.png", paths[1], number);
         PngImage image;
         if (loadPng(still, image) && image.decoded && image.bytesPerPixel >= 3) {
             drawStill(canvas, left, top, image);
@@ -169,10 +236,10 @@
         }
     }
     std::string error;
-    if (!writePng(argv[3], canvas.width, canvas.height, 3, canvas.rgb, error)) {
+    if (!writePng(paths[2], canvas.width, canvas.height, 3, canvas.rgb, error)) {
         std::cerr << "show_sheet: " << error << "\n";
         return 1;
     }
-    std::cout << "show_sheet: " << count << " scenes into " << argv[3] << "\n";
+    std::cout << "show_sheet: " << count << " scenes into " << paths[2] << "\n";
     return status;
 }
